The movie screen tests leave parts of the movie's promised behaviour unchecked. The touch case presses one corner only, so a press on the picture or in the opposite corner could stop working unnoticed. Nothing checks that a finger already down when the movie starts leaves it running as it moves and lifts, or that the movie is still up halfway through. Nothing says which movie wins when the package folder and the bundles hold the same path. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The touch test today plays `Video/tiny.mp4`, runs three frames and pushes one `PointerDown` at {5, 5}. Its comment says that this corner is nowhere near the picture, so the test proves that the black background takes a press. It proves nothing about a press on the picture itself, which is a separate raw image and is probably where most users tap. If that image started to swallow pointer events, this test would still pass.

The test for the normal end has a similar hole. It checks `IsPlaying()` after two frames, then calls `RunFor(1.2)` and expects the `MovieScreen` object to be gone. The movie lasts one second, so a screen that closes after a tenth of a second passes just as well as one that closes at the end. I split the wait into 0.5 and 0.7 seconds and check in between that `Shown()` is still the same screen. The total wait is still 1.2 seconds, so the final check is as strict as before.

For touches I run the same sequence at three points: {5, 5}, {360, 640} and {715, 1275}. The screen is 720 pixels wide and 1280 high, so the second point is its centre and the third is the corner opposite the first. The picture is 720 by 540 and probably centred, so {360, 640} falls on it. I press by pixel position instead of calling `OnPointerDown` directly, because a direct call would skip the event system, and the event system's choice of target is exactly what can go wrong here.

Each round of the loop releases the pointer after checking that the movie is gone. Without the release, the next round would press a pointer that is already down, and the result would depend on how the event system treats such a press. The release also covers an ordinary situation, in which the finger lifts after the object it pressed has been destroyed. A `SCOPED_TRACE` with the coordinates tells which point failed.

The opposite case matters too. A script may well call `Util::PlayMovie` from a button, while the player's finger is still on the glass. `MovieScreen` implements only `IPointerDownHandler`, so moving or lifting that finger should leave the movie up. The new test presses first, starts the movie, then sends a `PointerMove` and a `PointerUp` and expects the same screen after each. If someone later made the movie close on release, the corner test would not notice: it checks after the press alone, and a movie that closes on both events still passes it. The new test would fail.

The remaining gap is the order of lookup. The comment on `Util::PlayMovie` says that the path names a file of the package's streaming assets, else a clip of the bundles. The present test plays `Movies/intro.mp4`, which it writes into the package itself. The bundled content has no movie at that path, so it cannot show which source wins. Swapping the two lookups would leave the test green.

To decide between the sources I need one path in both places with a visible difference in outcome. `Video/broken.mp4` provides it. In the bundles it is a movie header without media data, and the present test expects the screen to be gone two frames after it starts. The new test puts the good movie into the package folder under that same path, plays it and runs the same two frames. If the package comes first, `Shown()` returns a screen and its player is playing. If the bundles came first, the screen would be gone and the `ASSERT_NE` would fail. I considered telling the two apart by picture size, but that needs a second decodable movie with other proportions, and the fixtures used here offer only one.

Two tests now write the same fixture movie into the package folder, so that step moves into the test class and takes the path inside the package. Sending one pointer event and running the frame that handles it is used by both touch tests, so it becomes a small helper as well. Everything these helpers call is already used in this file, so no include changes. The summary at the top of the file now says that a new touch ends the movie wherever it lands, and that the package folder comes before the bundles.

I leave some behaviour alone. I do not assert what `Find` returns between `Cancel()` and the end of the frame, since the header only promises that the object goes at the end of the frame. I also do not test starting a second movie while the first still plays, because none of the comments I rely on says what should happen then. A check there would turn an accident of the implementation into a requirement.

@@ -1,5 +1,5 @@
 // Util.PlayMovie: the movie full screen on black above everything, fitted to the screen, gone at its end
-// or at a touch; movies from the package folder or the bundles; unknown ones logged.
+// or at a new touch anywhere; movies from the package folder before the bundles; unknown ones logged.
 #include "MediaHost.h"
 
 #include "engine/input/InputEvents.h"
@@ -20,6 +20,17 @@
 class MovieScreenTest : public MediaHostTest {
 protected:
     void SetUp() override { Launch(); }
+    // Puts the fixture movie (the bundles' Video/tiny.mp4) into the package folder under `name`.
+    void AddToPackage(const std::string& name) {
+        skiff::testing::WriteFile(
+            mRoot / "package" / name,
+            engine::testing::ReadFileBytes(std::string(SKIFF_SOURCE_DIR) + "/tests/engine/media/fixtures/tiny.mp4"));
+    }
+    // One pointer event at a screen pixel, through the event system, and the frame that handles it.
+    void Point(engine::RawInputEvent::Type type, engine::Vector2 position) {
+        engine::InputEvents::Of(App()).Push(engine::RawInputEvent::Pointer(type, position));
+        RunFrames(1);
+    }
     MovieScreen* Shown() {
         engine::ScreenObject* object = App().GetWorld().Find("MovieScreen");
         return object != nullptr ? object->GetComponent<MovieScreen>() : nullptr;
@@ -44,26 +55,38 @@
     auto picture = root.FindChild("Picture")->GetComponent<engine::RawImage>()->GetTexture();
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(picture->GetPixel32(16, 20).r, 200) << "the movie's pictures land in the raw image";
-    RunFor(1.2);
+    RunFor(0.5);
+    EXPECT_EQ(Shown(), screen) << "the movie lasts a second, so it is still up halfway";
+    RunFor(0.7);
     EXPECT_EQ(App().GetWorld().Find("MovieScreen"), nullptr);
 }
 
-TEST_F(MovieScreenTest, ATouchCancelsTheMovie) {
+TEST_F(MovieScreenTest, ATouchAnywhereCancelsTheMovie) {
+    // The corners are nowhere near the picture; the centre of the screen is on it.
+    for (engine::Vector2 position : {engine::Vector2{5, 5}, engine::Vector2{360, 640}, engine::Vector2{715, 1275}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << position.x << ", " << position.y);
+        Util::PlayMovie("Video/tiny.mp4");
+        RunFrames(3);
+        ASSERT_NE(Shown(), nullptr);
+        Point(engine::RawInputEvent::Type::PointerDown, position);
+        EXPECT_EQ(App().GetWorld().Find("MovieScreen"), nullptr);
+        Point(engine::RawInputEvent::Type::PointerUp, position);
+    }
+}
+
+TEST_F(MovieScreenTest, AFingerAlreadyDownDoesNotCancelTheMovie) {
+    Point(engine::RawInputEvent::Type::PointerDown, {360, 640});
     Util::PlayMovie("Video/tiny.mp4");
-    RunFrames(3);
     MovieScreen* screen = Shown();
     ASSERT_NE(screen, nullptr);
-    // A press anywhere, through the event system: the corner is nowhere near the picture.
-    engine::InputEvents::Of(App()).Push(
-        engine::RawInputEvent::Pointer(engine::RawInputEvent::Type::PointerDown, {5, 5}));
-    RunFrames(1);
-    EXPECT_EQ(App().GetWorld().Find("MovieScreen"), nullptr);
+    Point(engine::RawInputEvent::Type::PointerMove, {380, 660});
+    EXPECT_EQ(Shown(), screen) << "moving the finger is not a new touch";
+    Point(engine::RawInputEvent::Type::PointerUp, {380, 660});
+    EXPECT_EQ(Shown(), screen) << "nor is lifting it";
 }
 
 TEST_F(MovieScreenTest, MoviesComeFromThePackageOrTheBundlesAndUnknownOnesAreLogged) {
-    skiff::testing::WriteFile(
-        mRoot / "package" / "Movies" / "intro.mp4",
-        engine::testing::ReadFileBytes(std::string(SKIFF_SOURCE_DIR) + "/tests/engine/media/fixtures/tiny.mp4"));
+    AddToPackage("Movies/intro.mp4");
     Util::PlayMovie("Movies/intro.mp4");
     ASSERT_NE(Shown(), nullptr);
     Shown()->Cancel();
@@ -80,5 +103,15 @@
     EXPECT_EQ(App().GetWorld().Find("MovieScreen"), nullptr) << "a movie that does not decode goes at once";
 }
 
+TEST_F(MovieScreenTest, AMovieOfThePackageComesBeforeTheBundlesOne) {
+    // The bundles' movie of this name does not decode, so one that plays is the package's.
+    AddToPackage("Video/broken.mp4");
+    Util::PlayMovie("Video/broken.mp4");
+    RunFrames(2);
+    MovieScreen* screen = Shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Player()->IsPlaying());
+}
+
 } // namespace
 } // namespace skiff::host::testing
